DrawReadout works out how far the readout box grows upward and where each line of text sits in two separate index calculations that must agree, and it spells out the Latin-1 conversion by hand. Simplify this so the layout reads clearly, with identical output.

DrawReadout raises the top of the box by `static_cast<int>(lines.size() - 1) * lineHeight`. Further down, it places each line by subtracting `static_cast<int>(lines.size() - 1 - i) * lineHeight` from the box's bottom. These are the same quantity seen from two ends: the first line sits higher by exactly the amount the box has grown. Nothing in the code says so, and anyone changing the line spacing has to keep both casts in step. The width loop adds noise of its own, because it builds a QString with `QString::fromLatin1` from a pointer and a cast length, although `FromCoreText` already exists for the core's Latin-1 text.

I want to name the growth once, as `extraHeight`, and use it for both the top of the box and the first line's baseline. The text loop can then step down by `lineHeight` per line, so it needs neither an index nor a cast. I prefer this to a helper that computes the bottom for an index, since that would keep the reversed arithmetic and only move it elsewhere. For the width, `FromCoreText(line)` expresses the same conversion.

Take a margin of 5, a `lineHeight` of 16 and a `readoutBottom` of 700. With three lines, the present loop gives bottoms of 663, 679 and 695. In the new form `extraHeight` is 32, so the first bottom is 700 - 5 - 32 = 663, and two steps of 16 give 679 and 695. With one line, `extraHeight` is 0, the top stays at `readoutTop`, and the text sits at 695 both ways.

The case to watch is an empty line. Today it is skipped without shifting the lines after it, because each position comes from the index. The running `bottom` therefore has to advance even when nothing is drawn, so the emptiness check must guard only the `TextOut` call. A useful test renders a readout of one line and one of several lines, and checks that the box and text land on the same pixels as before.

@@ -427,22 +427,22 @@
     surface.SetBkColor(ScreenPaper());
     const std::vector<std::string> lines = ReadoutLines();
     const int lineHeight = ViewSettings.lineHeight;
-    const int top = ViewSettings.readoutTop - static_cast<int>(lines.size() - 1) * lineHeight;
+    // The box grows upward by the lines beyond the first; the last line keeps its place.
+    const int extraHeight = static_cast<int>(lines.size() - 1) * lineHeight;
+    const int top = ViewSettings.readoutTop - extraHeight;
     int right = ViewSettings.readoutRight;
     if (lines.size() > 1) {
         const QFontMetrics metrics(font());
         for (const std::string& line : lines)
-            right = std::max(right, 3 * margin + metrics.horizontalAdvance(QString::fromLatin1(
-                                                     line.data(), qsizetype(line.size()))));
+            right = std::max(right, 3 * margin + metrics.horizontalAdvance(FromCoreText(line)));
     }
     surface.Rectangle(margin, top, right, ViewSettings.readoutBottom);
     surface.SetTextAlign(TA_BOTTOM | TA_LEFT);
     surface.TextOut(margin, top - margin, ToCoreText(tr("Cursor is on:")));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int bottom = ViewSettings.readoutBottom - margin -
-                           static_cast<int>(lines.size() - 1 - i) * lineHeight;
-        surface.TextOut(2 * margin, bottom, lines[i]);
+    int bottom = ViewSettings.readoutBottom - margin - extraHeight;
+    for (const std::string& line : lines) {
+        if (!line.empty()) surface.TextOut(2 * margin, bottom, line);
+        bottom += lineHeight;
     }
 }
 
